The identification test uses a counter that answers the first version request whatever the line rate, so it only covers the easy case. Identification is also meant to ask again when a request gets no reply, and to move to the other line rate when the selected model's rate brings nothing. We want tests for a late answer, for a counter found at the other rate with its model applied, and for a counter that stays silent. They should also confirm that matching a reply alone only moves the list selection. Otherwise a regression there could leave users unable to connect.

The identification test sets up a counter whose answer function ignores its argument and always returns the version reply for "ZQT-120Re 5.12". The session therefore gets what it wants on its first request, and the test expects `result.attempts` to be 1. That is a good check of the simplest path, but it says nothing about what happens when the first request goes unanswered.

The session's declared contract is wider than that. `ConnectAndIdentify` asks up to 4 times at the selected model's rate, then twice more at the other rate, and a counter found there has its model selected and applied. The comment at the top of the test file mentions identification in one word and says nothing of repeats or of a second rate.

The scripted answer also hides the rate itself. A pseudo-terminal passes bytes whatever speed is set, so a counter that should only understand 115200 still receives and answers a request sent at 57600. With the present answer function, a "<GETVER>>" frame at 57600 and the same frame at 115200 both yield the same 20-byte reply. If the session opened the port at the wrong rate, the test would still pass.

So the counter's side has to take notice of the rate. `PtyPair::LineSettings` reads the terminal settings from the counter's end, and a `ScriptedCounter` calls its answer function once a whole frame has arrived. Reading the speed inside that function gives the rate in force while the session is waiting for its reply. I keep the answer function on top of `ScriptedCounter`, because a second serving thread or a new fake line would only duplicate what that class does.

I put this in a small wrapper, `RateNotingCounter`, local to the test file. It records one rate per version request and passes the rate and the request's number to a script, which returns the text to send. An empty text means silence. One type then covers a counter that answers at once, one that answers late, one that hears only a single rate and one that never answers, and each test states its behaviour in one short lambda.

Two details of the wrapper matter. The scripted counter starts its thread in its constructor, so it must be the last member: the script, the mutex and the list of rates then exist before the first frame can arrive, and they outlive the thread on destruction. The list is written on the counter's thread and read on the test's, so both go through the mutex, and the reader gets a copy.

The wrapper records and answers only "<GETVER>>" frames. Should the session ever send some other command while connecting, that command would not be counted as an identification attempt, and it would not draw a stray version reply either. This keeps the list of rates to exactly what the tests talk about.

The existing test moves to this counter and gains one check. It sets `state_.family` to 5, and families above 3 use 115200, so the recorded list must be exactly one entry of 115200. All its present expectations stay as they are, including the four status lines and the unchanged `memory_size`.

The late answer is the smallest new case. With "ZQT-600" selected, the family is 7 and the rate is 115200. The script returns nothing for request 1 and "ZQT-600Re 1.08" for request 2. I expect `attempts` to be 2 and the list to be 115200 twice, which shows that the repeat stays on the same rate and that the loop ends as soon as a reply names a family. Under the present answer function this situation cannot arise, since request 1 already gets its reply.

The main case is a counter of another model than the one selected. I select "ZQT-100 Re2.0x(Stopped suppot)", which gives family 1 and therefore 57600, and the script answers "ZQT-600Re 1.08" only when the rate is 115200. The recorded rates should be 57600 four times and then 115200 once. I write the numbers out rather than building them from `kIdentifyAttempts`, so that a change to the count has to be made knowingly in the test as well.

Finding the counter there is not enough, because its model must also be applied. I check `state_.family` as 7, `memory_size` and the dump's image size as 2088960, the list selection as "ZQT-600" and the saved index as 6. The last one is read through a fresh store from the same file, so it proves the write. The terminal must end at 115200 with the line open, and the log must mention 115200. I match only that number, since the exact wording of the log line is not something this test should fix.

For the silent counter I select "ZQT-600" first, so the fallback runs the other way: 115200 four times, then 57600 twice. The result must carry no family and an empty reply, and the size and saved index of the selected model must survive. I leave the state of the port after that failure out of the checks, because the declarations do not settle it. The test is also the slowest of the set, since every request probably has to wait out its full reply time, but a real pause on six requests is an acceptable price for covering the whole sequence.

Applying a model at the other rate makes a neighbouring distinction worth pinning. `MatchModelInList` is declared to move the selection without applying the entry, and the identification test notes that the history size waits for the model to be applied. A direct test selects the family 1 model, matches "ZQT-600Re 1.08", and expects the selection to read "ZQT-600" while the family stays 1, the size stays 65536 and the saved index stays 11. It needs no port at all, so it costs nothing in time.

The scan is left alone. It may go through the same identification once a port answers, but whether its own probe tries a second rate still has to be checked, and a guess has no place in an assertion. The remaining work is small: the opening comment should name the repeated requests and the other line rate, and the standard headers the wrapper relies on should be included directly rather than arriving through other headers.

@@ -1,13 +1,18 @@
 /*
  * Drives DeviceSession over a pseudo-terminal pair, with a ScriptedCounter answering on the far
  * end. The session shares DeviceState, HistoryDump and SettingsStore with the fixture, so each
- * test checks those directly after a call. The tests cover identification, ports that fail to
- * open, model selection, the port dialog's index mapping, reopening with new settings, and the
- * AutoScan walk across ports.
+ * test checks those directly after a call. The tests cover identification, its repeated requests
+ * and its move to the other line rate, ports that fail to open, model selection, the port
+ * dialog's index mapping, reopening with new settings, and the AutoScan walk across ports.
  */
 #include "core/protocol/device_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/history/history_dump.h"
 #include "core/protocol/auto_scan.h"
@@ -23,6 +28,46 @@
 using testing::PtyPair;
 using testing::RecordingNotifier;
 using testing::ScriptedCounter;
+
+// A scripted counter that notes the line rate under each version request. A pseudo-terminal passes
+// bytes at any rate, so a counter that hears only one rate has to be acted by the script.
+class RateNotingCounter {
+ public:
+  // Gets the line's rate and the 1-based number of the request; an empty text means silence.
+  using Script = std::function<std::string(int baud, size_t request)>;
+
+  RateNotingCounter(const PtyPair& pty, Script script)
+      : pty_(pty), script_(std::move(script)), counter_(pty, [this](const std::string& frame) { return Answer(frame); }) {}
+
+  // The rate of every version request so far, in order.
+  std::vector<int> rates() const {
+    std::lock_guard lock(mutex_);
+    return rates_;
+  }
+
+ private:
+  std::vector<uint8_t> Answer(const std::string& frame) {
+    if (frame != "<GETVER>>") return {};
+    const termios tio = pty_.LineSettings();
+    const speed_t speed = cfgetospeed(&tio);
+    const int baud = speed == B57600 ? 57600 : speed == B115200 ? 115200 : 0;
+    size_t request = 0;
+    {
+      std::lock_guard lock(mutex_);
+      rates_.push_back(baud);
+      request = rates_.size();
+    }
+    const std::string text = script_(baud, request);
+    if (text.empty()) return {};
+    return testing::VersionReply(text);
+  }
+
+  const PtyPair& pty_;
+  Script script_;
+  mutable std::mutex mutex_;
+  std::vector<int> rates_;
+  ScriptedCounter counter_;  // last: its thread uses the members above
+};
 
 class DeviceSessionTest : public ::testing::Test {
  protected:
@@ -56,7 +101,7 @@
   // The first port added becomes port 1, as the "COM1" status and the saved com_port of 1 show
   // below.
   const int port = ports_.Add(pty_.path(), "test line");
-  ScriptedCounter counter(pty_, [](const std::string&) { return testing::VersionReply("ZQT-120Re 5.12"); });
+  RateNotingCounter counter(pty_, [](int, size_t) { return "ZQT-120Re 5.12"; });
   DeviceSession& session = Session();
   state_.family = 5;
 
@@ -79,6 +124,58 @@
   EXPECT_EQ(SettingsStore(dir_ / "settings.reg").Load().com_port, 1u);
   // Identification moves the list selection only; the history size waits for the model to be applied.
   EXPECT_EQ(state_.memory_size, kDefaultModel.image_size);
+  // Family 5 speaks at 115200, and one request was enough.
+  EXPECT_EQ(counter.rates(), (std::vector<int>{115200}));
+}
+
+TEST_F(DeviceSessionTest, AnUnansweredRequestIsRepeatedAtTheSameRate) {
+  const int port = ports_.Add(pty_.path(), "test line");
+  RateNotingCounter counter(pty_, [](int, size_t request) { return request == 1 ? "" : "ZQT-600Re 1.08"; });
+  DeviceSession& session = Session();
+  session.SelectModelFromList(ModelListIndex("ZQT-600"));
+
+  const IdentifyResult result = session.ConnectAndIdentify(port);
+  EXPECT_EQ(result.family, 7);
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(counter.rates(), (std::vector<int>{115200, 115200}));
+}
+
+TEST_F(DeviceSessionTest, ACounterAtTheOtherRateIsFoundAndItsModelApplied) {
+  const int port = ports_.Add(pty_.path(), "test line");
+  RateNotingCounter counter(pty_, [](int baud, size_t) { return baud == 115200 ? "ZQT-600Re 1.08" : ""; });
+  DeviceSession& session = Session();
+  // Family 1, whose rate of 57600 this counter does not hear.
+  session.SelectModelFromList(ModelListIndex("ZQT-100 Re2.0x(Stopped suppot)"));
+
+  const IdentifyResult result = session.ConnectAndIdentify(port);
+  EXPECT_TRUE(result.port_open);
+  EXPECT_EQ(result.family, 7);
+  EXPECT_EQ(counter.rates(), (std::vector<int>{57600, 57600, 57600, 57600, 115200}));
+  // Unlike a counter found at the selected model's rate, this one has its model applied and saved.
+  EXPECT_EQ(kModelList[static_cast<size_t>(state_.selected_model)], "ZQT-600");
+  EXPECT_EQ(state_.family.load(), 7);
+  EXPECT_EQ(state_.memory_size, 2088960u);
+  EXPECT_EQ(dump_.image_size(), 2088960u);
+  EXPECT_EQ(SettingsStore(dir_ / "settings.reg").Load().last_geiger_counter_selected, 6u);
+  // The line stays open at the rate that worked, and the log names that rate.
+  EXPECT_TRUE(machine_->line.IsOpen());
+  const termios tio = pty_.LineSettings();
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  EXPECT_TRUE(notifier_.HasStatusContaining("115200"));
+}
+
+TEST_F(DeviceSessionTest, ASilentCounterIsAskedAtBothRatesAndChangesNoModel) {
+  const int port = ports_.Add(pty_.path(), "test line");
+  RateNotingCounter counter(pty_, [](int, size_t) { return ""; });
+  DeviceSession& session = Session();
+  session.SelectModelFromList(ModelListIndex("ZQT-600"));
+
+  const IdentifyResult result = session.ConnectAndIdentify(port);
+  EXPECT_FALSE(result.family.has_value());
+  EXPECT_EQ(result.reply, "");
+  EXPECT_EQ(counter.rates(), (std::vector<int>{115200, 115200, 115200, 115200, 57600, 57600}));
+  EXPECT_EQ(state_.memory_size, 2088960u);
+  EXPECT_EQ(SettingsStore(dir_ / "settings.reg").Load().last_geiger_counter_selected, 6u);
 }
 
 // No ports are added, so port 7 is absent from the catalogue and the open fails.
@@ -119,6 +216,17 @@
   session.SelectModelFromList(ModelListIndex("ZQT-100 Re2.0x(Stopped suppot)"));
   EXPECT_EQ(state_.family.load(), 1);
   EXPECT_EQ(state_.memory_size, 65536u);
+}
+
+TEST_F(DeviceSessionTest, MatchingAReplyMovesTheSelectionWithoutApplyingIt) {
+  DeviceSession& session = Session();
+  session.SelectModelFromList(ModelListIndex("ZQT-100 Re2.0x(Stopped suppot)"));
+  session.MatchModelInList("ZQT-600Re 1.08");
+  EXPECT_EQ(kModelList[static_cast<size_t>(state_.selected_model)], "ZQT-600");
+  // Family, size and the saved index (11) are still those of the model applied before.
+  EXPECT_EQ(state_.family.load(), 1);
+  EXPECT_EQ(state_.memory_size, 65536u);
+  EXPECT_EQ(SettingsStore(dir_ / "settings.reg").Load().last_geiger_counter_selected, 11u);
 }
 
 TEST(PortDialogChoice, MapsTheSixIndices) {
